The report list test selects only the second entry and judges the highlight at a single background point near the right end of each row. A list that highlights just its last column, or that shows its first entry badly, can get past that point check. Report lists select whole rows, and the operator relies on the highlight to see which entry a command will act on. Please have the test cover the first entry as well as the second, with the list's window active and with another window active. It should check the highlight in every column, and the entry that is not selected should stay plain in every column.

The test fills a report list with two entries, makes item 1 current and selected, and grabs the viewport as an image. It then compares one pixel of each row with the active `Highlight` colour. `inSelected` and `inPlain` both lie at `right() - 20` on the row's vertical centre, so each row's background is judged at one spot near its right end.

That single spot is the first weakness. `visualItemRect` spans all the columns of an entry, so `right() - 20` normally falls in the last column. Suppose the three columns are each 100 pixels wide and the row runs from x 0 to x 299. The point is then at x 279, and a row that is blue in the third column and white in the other two passes both `near` checks. `makeReportList` promises whole-row selection, so that is exactly the kind of fault this test ought to notice.

The text check that follows does not make up for this. It scans 60 pixels from `selected.left()` and probably counts pixels lighter than the highlight, because highlighted text is normally light. A white first column would give it plenty of light pixels without any highlight at all. Once the first column is known to be mostly highlight colour, that count says much more about the text.

The second weakness is the choice of entry. The item index 1 is written into the selection calls and into the rectangles, so the first entry only ever plays the plain one. The first entry is worth its own case, because it is the row a view tends to treat specially, for instance by making it current when the list gains the focus. I add a `selectedRow` column to the data and take `plainRow` as `1 - selectedRow`, which holds because the list has exactly two entries. The two existing data rows keep their names and still select item 1. Two further rows select item 0, one for each window state.

For the columns I considered adding one more sample point per cell, in the manner of `inSelected`. That needs a spot that is certain to be free of text, and I have not checked how wide `makeReportList` makes its columns. A narrow column could put a fixed offset right on a character. Measuring how much of the cell has the colour avoids this, so `shareOfColour` counts the pixels that `near` accepts and divides by the cell's area. It reuses `near`, so slight shading by the style is tolerated just as it is now.

The limits follow from what a cell contains. A selected cell is background, a short text and perhaps a grid line, so more than half of it should be highlight colour even in a tight column. A plain cell should have practically none, and the limit of 0.1 leaves room for a few blended pixels at the edges of letters. In the example above, the white first column gives a share of about 0 for the selected entry, so the new check fails at column 0. A properly filled cell with text over a fifth of its area gives roughly 0.8 and passes.

Cells come from `visualRect` on the model index for a row and a column, and `topLevelItem(selectedRow)` is the same row in the model, so both ways of addressing an entry agree. I clip the cell to the picture before reading pixels, because reading outside the image gives invalid colours. An area that is empty after clipping returns 0. That cannot hide a missing column: the plain check would accept 0, but the selected check for the same column would reject it.

The existing point checks stay in place. They are strict about one clean background pixel, while the share is deliberately tolerant, so the two complement each other. The loop runs after them and before the text scan, and its failure messages name the entry and the column. Without that, a failing run would only say that some share was too low.

What the test should pin down is now the whole promise for these two entries: the selected one is highlighted across all its columns, and the other shows no highlight in any of them, whichever window is active. Nothing in the list itself has to change for this. The row-wide highlight rests on the whole-row selection that `makeReportList` is documented to provide, and on each column being painted with the same palette, which is probably the case since the last column already meets the colour check.

@@ -13,6 +13,20 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 24;
 }
 
+// How much of a cell, from 0 to 1, has the given colour. Text and grid lines
+// take up the rest of a cell that is filled with it.
+double shareOfColour(const QImage& picture, const QRect& cell, const QColor& colour) {
+    const QRect area = cell.intersected(picture.rect());
+    if (area.isEmpty())
+        return 0;
+    int matching = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (near(picture.pixelColor(x, y), colour))
+                ++matching;
+    return double(matching) / (area.width() * area.height());
+}
+
 } // namespace
 
 // A report list shows its selected entry plainly, also while another window
@@ -23,11 +37,16 @@
 private slots:
     void selectedEntryIsPlainToSee_data() {
         QTest::addColumn<bool>("listWindowActive");
-        QTest::newRow("list's window active") << true;
-        QTest::newRow("another window active") << false;
+        QTest::addColumn<int>("selectedRow");
+        QTest::newRow("list's window active") << true << 1;
+        QTest::newRow("another window active") << false << 1;
+        QTest::newRow("first entry, list's window active") << true << 0;
+        QTest::newRow("first entry, another window active") << false << 0;
     }
     void selectedEntryIsPlainToSee() {
         QFETCH(bool, listWindowActive);
+        QFETCH(int, selectedRow);
+        const int plainRow = 1 - selectedRow; // the list has two entries
         QWidget window;
         QTreeWidget* list =
             makeReportList(&window, QStringLiteral("list"), {"卡号", "姓名", "住址"});
@@ -36,8 +55,8 @@
         window.resize(400, 200);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        list->setCurrentItem(list->topLevelItem(1));
-        list->topLevelItem(1)->setSelected(true);
+        list->setCurrentItem(list->topLevelItem(selectedRow));
+        list->topLevelItem(selectedRow)->setSelected(true);
 
         QWidget other;
         if (listWindowActive) {
@@ -50,8 +69,8 @@
         }
 
         const QImage picture = list->viewport()->grab().toImage();
-        const QRect selected = list->visualItemRect(list->topLevelItem(1));
-        const QRect plain = list->visualItemRect(list->topLevelItem(0));
+        const QRect selected = list->visualItemRect(list->topLevelItem(selectedRow));
+        const QRect plain = list->visualItemRect(list->topLevelItem(plainRow));
         // A point of each row away from its text and grid lines.
         const QPoint inSelected(selected.right() - 20, selected.center().y());
         const QPoint inPlain(plain.right() - 20, plain.center().y());
@@ -59,6 +78,17 @@
         QVERIFY2(near(picture.pixelColor(inSelected), highlight),
                  qPrintable(picture.pixelColor(inSelected).name()));
         QVERIFY(!near(picture.pixelColor(inPlain), highlight));
+
+        // The whole row is selected, so every column shows it, and no column
+        // of the other entry does.
+        for (int column = 0; column < list->columnCount(); ++column) {
+            const QRect selectedCell = list->visualRect(list->model()->index(selectedRow, column));
+            const QRect plainCell = list->visualRect(list->model()->index(plainRow, column));
+            QVERIFY2(shareOfColour(picture, selectedCell, highlight) > 0.5,
+                     qPrintable(QStringLiteral("selected entry, column %1").arg(column)));
+            QVERIFY2(shareOfColour(picture, plainCell, highlight) < 0.1,
+                     qPrintable(QStringLiteral("plain entry, column %1").arg(column)));
+        }
 
         // The selected row's text stands out from its background.
         int textPixels = 0;
